Rework how the option parser checks and stores an option's value. Today booleans are parsed, stored and reported on a path of their own that returns early, while strings, integers and durations go through a later switch. That switch still needs a boolean case that does nothing, so the rules for one step have to be read in two places. Value conversion should sit in one place that covers the four kinds, apart from the handling of arguments. Accepted forms, stored values and error messages must stay exactly as they are, because commands and their users rely on them.

parseOne does several jobs in one body. It splits the argument into a name and a value, looks the name up, decides where a missing value comes from, converts the text, writes the cell and words the error. The last three of these are interleaved, and that is where the code is hardest to follow. I want the conversion and the store to be one step with one outcome, so that the rest of the function deals only with arguments and messages.

The main cause is the boolean branch. When flag.kind is Kind::kBool, the function calls parseBool itself, builds its own message, writes through its own cast and returns true before the other kinds are considered. The other three kinds fall through to a switch that casts flag.value.get() again and reports through the invalid lambda. Two paths therefore do the same work of parsing, storing or refusing, and a reader has to compare them to see that they agree.

The switch also carries a trace of this split. It has a case for Kind::kBool that only breaks, with a comment saying that booleans have returned above. The case is harmless as long as the early return stays, but it means the switch accepts a boolean without storing anything. If someone later reorders the branch, the option is taken and its cell keeps the old value without any error. I would rather have that case do the real work.

The second awkward point is the pair hasValue and value. The flag exists because an empty value after "=" is different from no value, and each place that fills value also has to set hasValue. An std::optional<std::string> says the same thing with one variable: no value is the empty optional, and "-name=" is an optional that holds an empty string. The check for a missing argument then becomes a plain test of value.

The conversion moves into a function called setValue in the unnamed namespace. It takes the kind, the untyped cell and the text. It returns std::nullopt on success, and otherwise the reason that belongs at the end of the message. Returning the reason instead of a finished base::Error matters, because failf prints the message and the usage text as well as building the error. The conversion has no business printing, and parseOne remains the one that calls failf.

The natural alternative is a private member function of FlagSet, next to parseOne. That needs a declaration in the header, and nothing about the class's interface has to change for this. A free function has one obstacle: Kind is private to FlagSet, so its name cannot be written outside the class. A template parameter deduced from flag.kind gets around that, since only the name is private and the enumerators are reachable through the deduced type. It is slightly unusual, so I state the reason in the comment above the function.

I also consider replacing the shared_ptr<void> cell with a variant, which would remove the casts entirely. That is a change to the Flag struct in the header, and the defining methods hand out raw pointers into those cells, so it is a larger step than this problem asks for. Keeping the four casts together in one switch already makes them easy to check against the cell types.

The rule that a boolean takes a value only after "=" must survive. In the new flow a boolean without a value gets the text "true" before the next argument is considered. For "-v false" this leaves "false" in args_, as the present branch does. The text then goes through parseBool like any other boolean text. That costs a few string comparisons for each switch, which is irrelevant for a command line, and in return there is a single store for booleans.

The order of the two fallbacks is the one thing that must not be swapped. If the next argument were taken first, "-json report" would consume "report" as the value and fail. With the boolean fallback first, value is already set when the code looks at args_.front(), so that step applies only to the other kinds. It still takes the next argument even when that begins with "-", as it does now.

The two message forms differ, and I keep both. A boolean reports "invalid boolean value … for -name", while the others report "invalid value … for flag -name". Folding them into one wording would be simpler, but the header promises output that follows Go's conventions to the byte, and flags_test.cpp probably compares such texts. So parseOne chooses the format by kind, and only the reason comes from setValue. For a boolean the reason is always "parse error", which is the same text that the present message spells out.

Take "-limit=abc" for an integer option such as the one that search defines with a default of 50. The present loop finds "=" and gives the name limit and the value abc. ParseInt then refuses the text, and the invalid lambda produces: invalid value "abc" for flag -limit: parse error. Under the new lines find gives the same split, setValue returns "parse error", and the second format yields the same sentence. The cell still holds 50, because the error returns before the assignment. A number too large for 64 bits still gives "value out of range".

Now take "-json=" for a switch such as the one that pins defines. Today hasValue is true with an empty value, parseBool gets the empty text and refuses it, and the message is: invalid boolean value "" for -json: parse error. With the optional, value holds an empty string and so counts as present. The "true" fallback is skipped and the same message comes out. A plain "-json" has no value, receives "true", and ends with true in the cell as before.

The split itself can use find instead of the hand-written loop. The loop starts at position 1 because position 0 has already been checked, so a name that begins with "=" never gets this far. Searching from 0 therefore finds the same position, and resize can never leave an empty name. "-a=b=c" still gives the name a and the value "b=c". An argument without "=" leaves both the name and the optional untouched.

Since no behaviour should change, a test should pin down the borders between the kinds. For each kind I would check one good value and, where the kind can refuse a text, one bad value with its exact message and an unchanged cell. Further cases are a switch followed by "false", a string option given as "-text=" and a string option as the last argument, which must still report "flag needs an argument". An integer beyond the 64-bit range should keep its separate reason. These cases should pass equally with the present code, which makes them a fair check on the rework.

@@ -25,6 +25,39 @@
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (s == f) return false;
+  }
+  return std::nullopt;
+}
+
+// Parses the text as the kind asks and stores the value in the option's cell, which has the type
+// that the kind's defining method allocates. Gives the reason when the text is refused, and the
+// cell then keeps its value; gives nothing on success. This is a template because the name Kind
+// is private to FlagSet.
+template <class Kind>
+std::optional<std::string_view> setValue(Kind kind, void* cell, const std::string& text) {
+  switch (kind) {
+    case Kind::kString:
+      *static_cast<std::string*>(cell) = text;
+      break;
+    case Kind::kBool: {
+      auto b = parseBool(text);
+      if (!b) return "parse error";
+      *static_cast<bool*>(cell) = *b;
+      break;
+    }
+    case Kind::kInt: {
+      auto n = base::ParseInt(text, 0, 64);
+      // A well-formed number that does not fit gets its own message.
+      if (!n) return base::Is(n.error(), base::ErrRange) ? "value out of range" : "parse error";
+      *static_cast<int64_t*>(cell) = *n;
+      break;
+    }
+    case Kind::kDuration: {
+      auto d = base::ParseDuration(text);
+      if (!d) return "parse error";
+      *static_cast<base::Duration*>(cell) = *d;
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -189,17 +222,13 @@
     return base::Fail(failf("bad flag syntax: " + s));
   }
   args_.erase(args_.begin());
-  bool hasValue = false;
-  std::string value;
+  // Having no value differs from the empty value of "-name=".
+  std::optional<std::string> value;
   // Splits at the first "=", so "-a=b=c" gives the name a and the value "b=c". Position 0 was
-  // already checked above.
-  for (size_t i = 1; i < name.size(); i++) {
-    if (name[i] == '=') {
-      value = name.substr(i + 1);
-      hasValue = true;
-      name.resize(i);
-      break;
-    }
+  // already checked above, so the name does not become empty.
+  if (size_t eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
   }
   auto it = formal_.find(name);
   if (it == formal_.end()) {
@@ -213,58 +242,25 @@
   Flag& flag = it->second;
   // Recorded before the value is checked, so an option with a bad value counts as given too.
   given_.insert(name);
+  const bool isBool = flag.kind == Kind::kBool;
   // A boolean takes a value only after "=": "-v false" sets it to true and leaves "false" as the
-  // next argument.
-  if (flag.kind == Kind::kBool) {
-    bool* target = static_cast<bool*>(flag.value.get());
-    if (hasValue) {
-      auto b = parseBool(value);
-      if (!b) {
-        return base::Fail(failf(fmt::format("invalid boolean value {} for -{}: parse error",
-                                            base::Quote(value), name)));
-      }
-      *target = *b;
-    } else {
-      *target = true;
-    }
-    return true;
-  }
-  if (!hasValue && !args_.empty()) {
+  // next argument. So this comes before the next argument is looked at.
+  if (!value && isBool) value = "true";
+  if (!value && !args_.empty()) {
     // The next argument is the value, even when it begins with "-".
-    hasValue = true;
     value = args_.front();
     args_.erase(args_.begin());
   }
   // Reached when the option is the last argument without "="; "-name=" passes, with an empty
   // value.
-  if (!hasValue) return base::Fail(failf("flag needs an argument: -" + name));
-  auto invalid = [&](std::string_view why) {
-    return base::Fail(
-        failf(fmt::format("invalid value {} for flag -{}: {}", base::Quote(value), name, why)));
-  };
-  switch (flag.kind) {
-    case Kind::kString:
-      *static_cast<std::string*>(flag.value.get()) = value;
-      break;
-    case Kind::kInt: {
-      auto n = base::ParseInt(value, 0, 64);
-      // A well-formed number that does not fit gets its own message.
-      if (!n)
-        return invalid(base::Is(n.error(), base::ErrRange) ? "value out of range" : "parse error");
-      *static_cast<int64_t*>(flag.value.get()) = *n;
-      break;
-    }
-    case Kind::kDuration: {
-      auto d = base::ParseDuration(value);
-      if (!d) return invalid("parse error");
-      *static_cast<base::Duration*>(flag.value.get()) = *d;
-      break;
-    }
-    // Booleans have returned above.
-    case Kind::kBool:
-      break;
-  }
-  return true;
+  if (!value) return base::Fail(failf("flag needs an argument: -" + name));
+  auto why = setValue(flag.kind, flag.value.get(), *value);
+  if (!why) return true;
+  const std::string quoted = base::Quote(*value);
+  // The message for a boolean has a wording of its own.
+  return base::Fail(
+      failf(isBool ? fmt::format("invalid boolean value {} for -{}: {}", quoted, name, *why)
+                   : fmt::format("invalid value {} for flag -{}: {}", quoted, name, *why)));
 }
 
 base::Error FlagSet::Parse(const std::vector<std::string>& arguments) {
